Several resource tests would still pass if the behaviour they are named after were broken. The flush test never shows that anything is freed. The short picture head would be caught by the end of the file alone. The overlong last name also displaces the palette count. The refused sound may simply be an absent id, and a missing image copy counts as a separate one. Make each of these tests fail when its own rule is broken, for cached raw data as well as images in the flush, and keep every rule already checked.

These tests share one fault: the assertion is true, but it would also be true in a program that lacks the behaviour under test. I want each check to depend on the rule it names. The program itself needs no change, because the header comments already promise everything I intend to expect.

The flush test shows the fault most plainly. It loads HIDDNPTR, calls FreeCachedResources, counts one hook call, then loads HIDDNPTR again and reads pixel value 1. If the flush ran the hook and freed nothing, the second load would return the cached image, whose pixel is still 1, and every line would pass.

Comparing the pointers of the first and second load does not help, since the allocator may hand back the same address after a free. The reliable evidence is gResourceIndex, which the header makes public and whose image field is null when nothing is cached. I read that field directly after the flush, before any load fills it again. For HIDDNPTR it must be null, and for QLOGO it must still be the earlier pointer.

That earlier pointer, high, is not checked today. If GetImageResource returned null for QLOGO both times, null would equal null and the test would call that a kept cache entry. An ASSERT_NE before the flush closes this hole, and it also gives the comparison with the table entry a real value to compare.

The index keeps raw data in a field separate from the image, so an image check says nothing about it. I give raw data a test of its own. RADAR gets a two-byte replacement whose first byte is 9, while the file entry holds 1, 2, 3, 4. After the flush the data field must be null, the data size must be 4 again, and a new load must give 1 first and 4 last. ATTRIBS lies above MEM_END and must keep its pointer.

The picture head test has a subtler problem. GLOGO is 100 zero bytes, and it is the last data written. A reader that ignored the resource's size and asked for all 777 bytes would run into the end of the file, because only a small directory and the palette count follow. It would then end the program for a short read, and EXPECT_THROW would be satisfied. The bound of the resource is therefore never tested.

I keep the 100-byte case and put more data behind it: ARROW_N with 776 bytes, then SOUNDVOL with 777. An unbounded read of GLOGO now finds its 777 bytes in the file and returns normally, which reaches ADD_FAILURE. ARROW_N is one byte short of a head, so it also pins the comparison at the boundary. The header says that no load reads past a resource and that a damaged one ends with exit 7, so I check the code as well as the exception.

SOUNDVOL has a second use. The present checks look at head[4] and head[8] only, so a read that stopped well before the end of the head would pass a test that claims heads are read whole. With every byte of SOUNDVOL set to 7, head[kPictureHeadSize - 1] must be 7. Because the preceding QLOGO read fills the same buffer, I rely on the return value and that last byte together. The case also shows that a resource of exactly the head's size is accepted.

In the damaged-file table, the case for the last name lowers the directory size by one and does nothing else. The palette count directly follows the directory, so its position moves too, onto the last byte of the directory. A loader without any check on names could still refuse the file because the palette count it reads is wrong, and it would return the same kResourceReadError.

To isolate the name, I take the last directory byte out of the file as well as lowering the size. The palette block then begins exactly where the shortened directory ends and is still whole, so only the name's declared length is wrong. Raising the length byte of the last entry would be an alternative, but it needs a walk over the entries in the test. I keep the size-only damage as its own case under a label that says what it does, so no refusal stops being checked.

The sound test expects radar13 + 1 to be refused because its kind is not a streamed one. However, an absent id gives the same result, and nothing shows that the entry named RADAR15 binds to that id. I take the name from kResourceNameTable[2666], whose entry i names id i, so the binding is certain. I then check that the id is present and has the full size of the sound, which leaves the kind as the only reason to refuse it.

The seek check has a similar gap. After a seek to 8 it expects a count of 2, but a stream that updated its remaining length without moving the file position would also return 2. The sound bytes run from 100 to 109, so a correct read puts 108 and 109 in the buffer. A read that started from the beginning again would give 100 and 101. Checking both bytes separates these outcomes.

Two failed opens follow, with a single check that the pointer is null at the end. If only one of them cleared it, the check would still pass. I set the pointer to a live stream before each call and check it after each one. For that the opened stream must stay open until both calls are done, so its close moves below them. This also avoids handing around the value of a stream that is already closed.

The last case is the loaded image copy. EXPECT_NE(copy, image) holds when copy is null, and memFree accepts null, so a failed load goes unnoticed. I assert that the copy exists, compare its size, colour table and six indices with the cached image, and after freeing it check that the cached pixel is still 5. Freed memory is filled with 0xCC, so pixels shared between the two would show.

@@ -153,7 +153,15 @@
         {"version 4", kResourceBadFile, [](Bytes& b, uint32_t, uint32_t) { b[14] = 4; }},
         {"short header", kResourceReadError, [](Bytes& b, uint32_t, uint32_t) { b.erase(b.begin() + 10, b.end()); }},
         {"negative entry count", kResourceReadError, [](Bytes& b, uint32_t, uint32_t) { b[5] = 0x80; }},
+        // Lowering the size alone also moves the place where the palette count is read. Here the
+        // last directory byte leaves the file too, so the palette block stays whole right behind
+        // the directory and only the last name is at fault.
         {"last name one byte past the directory", kResourceReadError,
+         [](Bytes& b, uint32_t dirOffset, uint32_t dirSize) {
+             --b[10];
+             b.erase(b.begin() + dirOffset + dirSize - 1);
+         }},
+        {"directory size one byte short", kResourceReadError,
          [](Bytes& b, uint32_t, uint32_t) { --b[10]; }},
         {"directory beyond the file", kResourceReadError,
          [](Bytes& b, uint32_t, uint32_t) { b[9] = 0x7F; }},
@@ -217,8 +225,15 @@
     // The loaded copy belongs to the caller and is freed here; the pointer from GetImageResource
     // stays with the cache.
     ImageResource* copy = LoadImageResource(QLOGO);
+    ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, image);
+    EXPECT_EQ(copy->width, 3);
+    EXPECT_EQ(copy->height, 2);
+    EXPECT_EQ(copy->colors, image->colors);
+    EXPECT_EQ(std::memcmp(copy->pixels(), image->pixels(), 6), 0);
     memFree(copy);
+    // Freed memory is overwritten, so pixels shared with the copy would have changed.
+    EXPECT_EQ(image->pixels()[5], 5);
     EXPECT_EQ(LoadImageResourceIfPresent(ARROW_N), nullptr);
 }
 
@@ -259,12 +274,40 @@
     gResourceHooks.onCacheFreed = [] { ++freed; };
     ASSERT_NE(GetImageResource(HIDDNPTR), nullptr);
     ImageResource* high = GetImageResource(QLOGO);
+    ASSERT_NE(high, nullptr);
+    EXPECT_NE(gResourceIndex[HIDDNPTR].image, nullptr);
     FreeCachedResources();
     EXPECT_EQ(freed, 1);
+    // Only the id table shows that the image is gone: a later load gives the same pixels whether
+    // it was freed or not, and may even get the same address.
+    EXPECT_EQ(gResourceIndex[HIDDNPTR].image, nullptr);
+    EXPECT_EQ(gResourceIndex[QLOGO].image, high);
     EXPECT_EQ(GetImageResource(QLOGO), high);
     ImageResource* again = GetImageResource(HIDDNPTR);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->pixels()[0], 1);
+}
+
+TEST_F(ResourcesTest, FlushFreesRawDataBelowMemEndAndLoadsItAfresh) {
+    ResourceFileWriter w;
+    w.addRaw("RADAR", {1, 2, 3, 4});
+    w.addText("ATTRIBS", "kept");
+    write("qel2.res", w);
+    ASSERT_EQ(InitResources(), kResourceOk);
+    auto* replacement = static_cast<uint8_t*>(memAlloc(2));
+    replacement[0] = 9;
+    ReplaceResourceData(RADAR, replacement, 2);
+    void* high = GetResourceData(ATTRIBS);
+    ASSERT_NE(high, nullptr);
+    FreeCachedResources();
+    EXPECT_EQ(gResourceIndex[RADAR].data, nullptr);
+    EXPECT_EQ(gResourceIndex[ATTRIBS].data, high);
+    // The replacement went with the flush, so size and bytes are those of the file again.
+    EXPECT_EQ(GetResourceDataSize(RADAR), 4u);
+    auto* fresh = static_cast<const uint8_t*>(GetResourceData(RADAR));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh[0], 1);
+    EXPECT_EQ(fresh[3], 4);
 }
 
 TEST_F(ResourcesTest, ReplacedDataIsServedWithItsOwnSize) {
@@ -287,7 +330,12 @@
     ExitCatcher exits;
     ResourceFileWriter w;
     w.addPicture("QLOGO", 0, 0, 2, 2, solidPalette(1, 2, 3), {5, 5, 5, 6});
+    // Both are shorter than a head, the second by one byte. The data behind each is long enough
+    // that reading a whole head would not meet the end of the file, so only the size of the
+    // resource can stop the read.
     w.addRaw("GLOGO", Bytes(100, 0));
+    w.addRaw("ARROW_N", Bytes(kPictureHeadSize - 1, 0));
+    w.addRaw("SOUNDVOL", Bytes(kPictureHeadSize, 7));
     write("qel2.res", w);
     ASSERT_EQ(InitResources(), kResourceOk);
     uint8_t head[kPictureHeadSize];
@@ -297,7 +345,17 @@
     EXPECT_EQ(head[4], 2);
     EXPECT_EQ(head[8], 1);
     EXPECT_FALSE(ReadPaletteResource(-1, head));
-    EXPECT_THROW(ReadPaletteResource(GLOGO, head), ProgramExit);
+    // A resource of exactly the head's size is enough, and its last byte arrives as well.
+    EXPECT_TRUE(ReadPaletteResource(SOUNDVOL, head));
+    EXPECT_EQ(head[kPictureHeadSize - 1], 7);
+    for (int id : {int(GLOGO), int(ARROW_N)}) {
+        try {
+            ReadPaletteResource(id, head);
+            ADD_FAILURE() << id;
+        } catch (const ProgramExit& e) {
+            EXPECT_EQ(e.code, kResourceReadError) << id;
+        }
+    }
 }
 
 TEST_F(ResourcesTest, SoundStreamsReadOnlyTheirOwnResource) {
@@ -306,7 +364,8 @@
     for (int i = 0; i < 10; ++i) sound.push_back(uint8_t(100 + i));
     ResourceFileWriter w;
     w.addRaw("RADAR13", sound, kResourceKindStream);
-    w.addRaw("RADAR15", sound, 0);
+    // The name comes from the table, so this entry is sure to bind to the id after RADAR13's.
+    w.addRaw(kResourceNameTable[2666], sound, 0);
     // More data follows the sound, so the read of 64 bytes below would return more than 10 if it
     // ran past the resource.
     w.addText("RADAR16", "after the sound");
@@ -323,13 +382,23 @@
     EXPECT_EQ(ReadSoundResourceStream(stream, data, sizeof data), 10u);
     EXPECT_EQ(data[9], 109);
     SeekSoundResourceStream(stream, 8);
-    // The seek counts from the first byte after the header: 10 - 8 leaves 2.
+    // The seek counts from the first byte after the header: 10 - 8 leaves 2, and they are the
+    // last two bytes of the sound, not the first two again.
     EXPECT_EQ(ReadSoundResourceStream(stream, data, sizeof data), 2u);
-    CloseSoundResourceStream(stream);
-    EXPECT_TRUE(OpenSoundResourceStream(radar13 + 1, header, &stream));  // not a streamed kind
-    EXPECT_TRUE(OpenSoundResourceStream(-1, header, &stream));
-    // The failed calls must clear the pointer, which still held the closed stream.
-    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(data[0], 108);
+    EXPECT_EQ(data[1], 109);
+    // The next id holds the same bytes as the sound, so only its kind can be the reason to
+    // refuse it.
+    EXPECT_TRUE(ResourcePresent(radar13 + 1));
+    EXPECT_EQ(GetResourceSize(radar13 + 1), sound.size());
+    // Each failed call must clear the pointer by itself, so it holds the open stream before both.
+    SoundResourceStream* const opened = stream;
+    for (int id : {radar13 + 1, -1}) {
+        stream = opened;
+        EXPECT_TRUE(OpenSoundResourceStream(id, header, &stream)) << id;
+        EXPECT_EQ(stream, nullptr) << id;
+    }
+    CloseSoundResourceStream(opened);
 }
 
 }  // namespace
